Someone who uses a screen reader gets no link in the General pane between a control and the explanation shown near it. A message that appears while the pane is open, such as the relaunch offer or a login item error, can also land below the visible part and go unnoticed.

Assistive technology should get those explanations with the language box, the Relaunch Now button, the login, taskbar and update controls, and the tip button. A message that is new while the pane is on show should scroll into view and raise an accessibility alert. Opening the pane should do neither.

The pane explains itself with text placed near its controls. The taskbar note sits under its card, the updates note does the same, the relaunch explanation and the login item error have rows of their own, and the tip text stands above its button. All of these are set as footers or label text and nothing more. None of the lines that place them ties the text to the control it explains, so a screen reader that lands on the login check box has no reason to mention the error shown right below it.

The second problem is one of timing. `refresh` makes the relaunch row and the error row visible with `setRowVisible` and stops there. The pane is a `QScrollArea`, so a row that appears under a control near the bottom edge can open below the fold. The user ticks the login box, the box goes back to its real state, and the reason is outside the viewport. Nothing raises an accessibility alert for the message itself either.

Both problems have the same cause: `refresh` copies a message into a label and treats that as having delivered it. I want one step that handles a message row completely. It sets the text, shows or hides the row, describes the control that brought the message up, and presents the message if it is new. The relaunch offer and the login error can then share this step, because they differ only in their widgets, in their text and in their visibility condition.

For the link between control and text I use the accessible description. The accessible name is the wrong place, since it should stay the short label, and the language box relies on its name already. A tooltip would be a visible change nobody needs, because the text is already on screen. The strings are the ones the pane shows today, so there is nothing new to translate.

`refresh` runs for each `changed` signal of the model, and setting a description may notify assistive technology even when the text is the same. A small helper, `describe`, therefore compares first and writes only when the description differs. That keeps an unrelated change, such as ticking the notification box, from sending description updates for controls whose explanation has not moved.

Some descriptions can be set once and others cannot. The updates note and the tip text are fixed when the rows are built, so they are passed on there. The taskbar note depends on whether the model reports a tray, and `refresh` already reads it again for the footer. I read it once into a local there and give the same string to the footer and to the taskbar check box, so the two cannot disagree.

The relaunch explanation belongs to two controls. The language box is what brings it up, and the Relaunch Now button is what acts on it, so both get it as a description. When the explanation becomes empty, both descriptions become empty with it. The login check box behaves the same way: with no error, its description is the empty string that the label also falls back to.

Deciding what counts as new needs no extra state. The label still holds the previous text when `refresh` arrives, so a visible message whose text differs from the label's is new. A hidden row always has an empty label, because both messages fall back to an empty string, so a message that comes back after going away counts as new again. The limit is a second failure with exactly the same wording: the row stays where it is and is not presented again. From the model's state alone, that case looks like any unrelated change, and scrolling on every such change would be worse.

The constructor also calls `refresh`, and a pane can open with a relaunch already pending. In that case the label goes from empty to a text, which would count as new. Presentation therefore also requires the pane to be visible, which it is not during construction. The row is simply there when the pane opens, as it is today, with no jump and no alert, while the descriptions are set all the same.

Scrolling cannot happen directly after `setRowVisible`. The form has to lay itself out and the scroll area has to take the new height before the row has its final position. I defer the work with a zero timer whose context object is the pane, so it dies with the pane. By the time it runs, a later change may have hidden the message, so it checks that the row is still visible and otherwise does nothing.

Once it runs, it makes the row visible first and the causing control second. If both fit, the second call normally has nothing to do. If a long translated message does not fit together with its control, the control wins, which keeps the user's place in the form. The vertical margin is 10 design pixels passed through `sizes::scaled`, and the horizontal margin is 0, because the default of 50 could cause sideways movement that nobody asked for. After that, an `Alert` event is raised on the label. How it is spoken probably depends on the platform's accessibility bridge, which is another reason to have the descriptions as well.

Take a language choice that changes the explanation from an empty string to "Relaunch to use Italiano." Under the present lines, `relaunchText_` gets the text, the row shows, and the accessible descriptions of `language_` and `relaunch_` remain unset. Under the new lines, the text and the row come out the same, both descriptions hold that sentence, and the message is presented once. If the notification box is ticked next, the explanation equals the label's text, so nothing scrolls and no alert is raised.

For the login error, suppose the viewport is 400 pixels high, unscrolled, and the error row ends at 420. Today the last 20 pixels stay cut off until the user scrolls. With a text scale of 1, the new lines scroll by about 30 pixels, which is the missing 20 plus the margin of 10, as far as the scroll range allows. The row's visibility still follows `has_value()` and not the text, so an error with an empty message would show its row exactly as before, only without being presented.

A test should fix the descriptions first: the language box's description equals the relaunch explanation when one is needed and is empty when the choice goes back to the running language, and the taskbar box's description matches the note for a model with and without a tray. It should then show the pane in a short window, cause a message, let the event loop run, and check that the row lies within the viewport. The last case is a pane built with a relaunch already pending, whose scroll position should still be at the top after it is shown.

@@ -4,6 +4,9 @@
  * each changed signal from the model reruns refresh. refresh blocks the controls' signals while it
  * copies the model's values in, so writing that state does not call the setters again. The palette
  * follower reapplies the two label styles whose colours are fixed when they are applied.
+ *
+ * The explanations shown near the controls are also their accessible descriptions. A message that
+ * appears while the pane is on show is scrolled into view and raises an accessibility alert.
  */
 #include "Burrowlight/Widgets/Settings/GeneralSettingsPane.h"
 
@@ -11,9 +14,66 @@
 #include "Burrowlight/Widgets/Style/Sizes.h"
 
 #include <QAbstractItemView>
+#include <QAccessibleEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace burrowlight {
+
+namespace {
+
+// Gives assistive technology the explanation that the pane shows near a control. Setting a
+// description may notify it each time, and refresh runs on every change of the model, so a
+// description that already holds is left alone.
+void describe(QWidget& control, const QString& explanation) {
+    if (control.accessibleDescription() != explanation) {
+        control.setAccessibleDescription(explanation);
+    }
+}
+
+// A form row that shows only while the model has something to say.
+struct MessageRow {
+    QFormLayout& section;
+    // What the section shows or hides: the label itself, or the widget that holds it.
+    QWidget& row;
+    QLabel& label;
+    // The control whose use brings the message up.
+    QWidget& cause;
+};
+
+// Scrolls a message that has just appeared into view and raises an accessibility alert for it.
+void present(QScrollArea& pane, const MessageRow& message) {
+    // The row has its final place only after the pending layout requests, so this waits for the
+    // event loop.
+    QTimer::singleShot(0, &pane, [&pane, message] {
+        // A later change may have taken the message away in the meantime.
+        if (!message.row.isVisible()) {
+            return;
+        }
+        const int margin = sizes::scaled(10);
+        pane.ensureWidgetVisible(&message.row, 0, margin);
+        // The control comes last, so that it is the one in view where the two do not fit together.
+        pane.ensureWidgetVisible(&message.cause, 0, margin);
+        QAccessibleEvent appeared(&message.label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&appeared);
+    });
+}
+
+// Puts `text` in the row, shows or hides it, and describes the causing control with the same text.
+void showMessage(QScrollArea& pane, const MessageRow& message, const QString& text, bool visible) {
+    // The label still holds the text of the last refresh, empty while the row was hidden.
+    const bool isNew = visible && message.label.text() != text;
+    message.label.setText(text);
+    message.section.setRowVisible(&message.row, visible);
+    describe(message.cause, text);
+    // The constructor's refresh runs before the pane is shown, so a message that is there from the
+    // start is not presented.
+    if (isNew && pane.isVisible()) {
+        present(pane, message);
+    }
+}
+
+} // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(std::unique_ptr<GeneralSettingsModel> model)
     : model_(std::move(model)), theme_(*this, [this] {
@@ -65,10 +125,12 @@
     if (model_->showsUpdates()) {
         automaticallyChecks_.setText(tr("Check for updates automatically"));
         checkNow_.setText(tr("Check Now"));
-        QFormLayout& updates = addSection(
-            tr("Updates"), tr("Once a day Burrowlight downloads the list of versions from Tolvan. The "
-                              "request carries the versions of the app and of the updates library, "
-                              "and the app's language."));
+        const QString note = tr("Once a day Burrowlight downloads the list of versions from Tolvan. The "
+                                "request carries the versions of the app and of the updates library, "
+                                "and the app's language.");
+        describe(automaticallyChecks_, note);
+        describe(checkNow_, note);
+        QFormLayout& updates = addSection(tr("Updates"), note);
         updates.addRow(&automaticallyChecks_);
         // The empty label puts the button in the field column, under the check box.
         updates.addRow(QString(), &checkNow_);
@@ -86,6 +148,7 @@
     tipLayout_.setSpacing(sizes::scaled(10));
     tipLayout_.addWidget(&tipText_);
     tipLayout_.addWidget(&tip_, 0, Qt::AlignLeft);
+    describe(tip_, tipText_.text());
     application.addRow(&tipBlock_);
 }
 
@@ -108,7 +171,7 @@
 }
 
 // refresh reads this again each time, so the note follows the model if it starts or stops
-// reporting a tray.
+// reporting a tray, both under the card and in the description of the taskbar check box.
 QString GeneralSettingsPane::appearanceNote() const {
     return model_->hasTray()
                ? tr("Burrowlight is always in the tray. Without the taskbar entry, the window opens from "
@@ -118,7 +181,9 @@
 }
 
 void GeneralSettingsPane::refresh() {
-    setFooter(*appearanceRows_, appearanceNote());
+    const QString note = appearanceNote();
+    setFooter(*appearanceRows_, note);
+    describe(showsInTaskbar_, note);
     // The blockers last until the end of refresh. Without them, each setChecked or setCurrentIndex
     // below would call a model setter back with the value just read.
     const QSignalBlocker quietLanguage(language_);
@@ -130,14 +195,17 @@
     // selection.
     language_.setCurrentIndex(language_.findData(rawValue(model_->language())));
     const QString explanation = model_->relaunchExplanation();
-    relaunchText_.setText(explanation);
     // The relaunch row shows only while the model has an explanation; an empty string hides it.
-    languageRows_->setRowVisible(&relaunchRow_, !explanation.isEmpty());
+    showMessage(*this, {*languageRows_, relaunchRow_, relaunchText_, language_}, explanation,
+                !explanation.isEmpty());
+    // The language box brings the explanation up, but the button is what acts on it.
+    describe(relaunch_, explanation);
     openAtLogin_.setChecked(model_->opensAtLogin());
-    loginItemError_.setText(model_->loginItemError().value_or(QString()));
     // The error row is visible exactly when the model reports an error. Its text falls back to
-    // empty when there is none.
-    startupRows_->setRowVisible(&loginItemError_, model_->loginItemError().has_value());
+    // empty when there is none. The label is the whole row here.
+    const std::optional<QString>& error = model_->loginItemError();
+    showMessage(*this, {*startupRows_, loginItemError_, loginItemError_, openAtLogin_},
+                error.value_or(QString()), error.has_value());
     showsInTaskbar_.setChecked(model_->showsInTaskbar());
     notifies_.box().setChecked(model_->notifies());
     automaticallyChecks_.setChecked(model_->automaticallyChecks());
